Three error texts of the media library name a limit: files per request, alt text bytes and maximum cache size. Their numbers are typed out as digits. For the alt and cache limits, only a comment links those digits to the power-of-two value they stand for. If someone changes the value and converts it wrongly, or updates only the comment, the client is told a wrong limit, and the build does not notice. Each of these limits should be given once in the catalogue as a number, and the text should follow from it. The texts sent today must stay exactly the same.

The rows kTooManyIDs, kAltTooLong and kCacheSizeInvalid each carry a limit inside a string literal: 200, 65536 and 1048576. For the latter two, the real form of the limit stands in a comment, as 64 << 10 and as 2^20 MB. The compiler sees only characters, so the conversion from value to digits is done by hand and nothing checks it. All three texts are correct today. The weakness is that they stay correct only as long as whoever changes a limit also does the arithmetic correctly and remembers the literal.

Take the alt limit, and suppose it is doubled to 128 << 10. With the present lines, someone has to work out 131072 and type it into the text. If they only update the comment, the message still reads "alt: at most 65536 bytes", and the program builds without complaint. If the row is built from the expression instead, writing 128 << 10 gives "alt: at most 131072 bytes" with no further step. With the current value 64 << 10, the result is "alt: at most 65536 bytes", the same characters as now. Likewise, 1 << 20 gives "cache size must be between 0 and 1048576 MB".

The obvious way to build such a text is std::to_string and concatenation, but the lifetime is a problem. ErrorCode keeps its message as a std::string_view, so a temporary string would leave the row with a dangling view. A namespace-scope std::string defined above each row would work during normal running. However, it would add a dynamic initializer whose order matters, and its characters would be destroyed at exit, whereas a literal lasts for the whole program. I prefer to keep the guarantee that the literals give now.

So I put the text together at compile time, in a small struct in an unnamed namespace. LimitText holds a fixed character array and a length. Its consteval constructor copies the words before the number, writes the decimal digits and copies the words after it. Each text is a constexpr object at namespace scope, so it has static storage and is ready before any row's constructor runs. The rows then take its View(). I write the digits with a short recursion instead of std::to_chars, because the constexpr form of that function is a recent addition and some standard libraries may not have it yet.

The edge cases are few. The array holds 64 characters, and the longest of the three texts, the cache one, fits easily. A longer text would index past the end of the array during constant evaluation, which is a compile error and not a silent truncation. The digit writer handles zero correctly, because it always writes the last digit. It does not handle negative numbers, but a limit is never negative, and I say so in a comment. The lower bound 0 of the cache range stays part of the words, since it is not a converted value.

This does not remove the links to other places, and the comments have to stay honest about that. The alt limit must still match kMaxUploadAltBytes in files_api.cpp, so that comment keeps its warning but refers to the expression instead of the digits. The header also lists a max param for kTooManyIDs, so a changed limit still has to reach both the text and the param. The cache check itself is probably made elsewhere with its own bound, which would be worth checking whenever that limit changes. Codes, kinds and row names stay as they are, so callers that build errors from these rows should notice nothing.

A test should pin the Message of the three rows to the exact texts: "at most 200 files per request", "alt: at most 65536 bytes" and "cache size must be between 0 and 1048576 MB". Comparing whole strings also catches a wrong length or a stray null character from the unused part of the array. Those expectations hold before and after the change, which is the point: the wording a client receives is fixed, and only the source of the number moves.

@@ -1,7 +1,35 @@
 // The media library's catalogue of coded errors.
 #include "medialib/errors.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace kr::medialib {
+
+namespace {
+
+// A text that names a limit, put together from the number while compiling. A row keeps only a view
+// of its message, so the characters have to last as long as those of a literal: make these constexpr
+// at namespace scope. A text that does not fit does not compile.
+struct LimitText {
+  std::array<char, 64> Chars{};
+  std::size_t Size = 0;
+
+  consteval LimitText(std::string_view before, int limit, std::string_view after) {
+    for (char c : before) Chars[Size++] = c;
+    AppendDigits(limit);
+    for (char c : after) Chars[Size++] = c;
+  }
+  // n is never negative.
+  constexpr void AppendDigits(int n) {
+    if (n >= 10) AppendDigits(n / 10);
+    Chars[Size++] = static_cast<char>('0' + n % 10);
+  }
+  constexpr std::string_view View() const { return {Chars.data(), Size}; }
+};
+
+}  // namespace
 
 // Raised through ScanError when a scan finds its request cancelled between passes;
 // Kind::Unavailable is what turns it into a 503.
@@ -10,9 +38,10 @@
 // Built from the row above. Objects in one source file are initialized in order of definition, so
 // this line has to stay below kFolderInvalid.
 const Error ErrFolderInvalid = Error::Of(kFolderInvalid);
-// The 200 is spelled out in this text while the header lists a `max` param, so a changed limit has
-// to reach both.
-const ErrorCode kTooManyIDs{"medialib", "file.tooManyIDs", "at most 200 files per request", Kind::Invalid};
+// The text names the limit while the header lists a `max` param, so a changed limit has to reach
+// both.
+constexpr LimitText kTooManyIDsText{"at most ", 200, " files per request"};
+const ErrorCode kTooManyIDs{"medialib", "file.tooManyIDs", kTooManyIDsText.View(), Kind::Invalid};
 // replaceFile compares the extensions without regard to ASCII case and sends the expected one as
 // `ext`.
 const ErrorCode kReplaceTypeMismatch{"medialib", "file.replaceTypeMismatch", "the new file must have the same file extension",
@@ -24,9 +53,10 @@
 const ErrorCode kMalformed{"medialib", "upload.malformed", "malformed multipart/form-data body", Kind::Invalid};
 // The storage's own text stays in the log; the answer names the failure.
 const ErrorCode kFileInUse{"medialib", "file.inUse", "the file is still in use", Kind::Conflict};
-// Counts bytes, not characters: 65536 is 64 << 10, the value of kMaxUploadAltBytes in
-// files_api.cpp, and the two must change together.
-const ErrorCode kAltTooLong{"medialib", "upload.altTooLong", "alt: at most 65536 bytes", Kind::Invalid};
+// Counts bytes, not characters: 64 << 10 is the value of kMaxUploadAltBytes in files_api.cpp, and
+// the two must change together.
+constexpr LimitText kAltTooLongText{"alt: at most ", 64 << 10, " bytes"};
+const ErrorCode kAltTooLong{"medialib", "upload.altTooLong", kAltTooLongText.View(), Kind::Invalid};
 
 const ErrorCode kMigrationRunning{"medialib", "storage.migrationRunning", "a storage migration is running", Kind::Conflict};
 const ErrorCode kMigrationNotRunning{"medialib", "storage.migrationNotRunning", "no storage migration is running",
@@ -36,9 +66,9 @@
                                   Kind::Conflict};
 const ErrorCode kMigrationRequired{"medialib", "storage.migrationRequired",
                                    "bucket and prefix can only be changed with a migration", Kind::Conflict};
-// The upper bound is 2^20 MB, which is 1 TiB; both ends of the range are allowed.
-const ErrorCode kCacheSizeInvalid{"medialib", "storage.cacheSizeInvalid", "cache size must be between 0 and 1048576 MB",
-                                  Kind::Invalid};
+// The upper bound is 1 << 20 MB, which is 1 TiB; both ends of the range are allowed.
+constexpr LimitText kCacheSizeInvalidText{"cache size must be between 0 and ", 1 << 20, " MB"};
+const ErrorCode kCacheSizeInvalid{"medialib", "storage.cacheSizeInvalid", kCacheSizeInvalidText.View(), Kind::Invalid};
 const ErrorCode kSameTarget{"medialib", "storage.sameTarget", "the media already use this storage", Kind::Conflict};
 const ErrorCode kTargetInvalid{"medialib", "storage.targetInvalid", "target must be local or s3", Kind::Invalid};
 
